When an axis is zoomed in hard, data outside its range can be placed millions of pixels off the picture. Cairo cannot hold such coordinates: they wrap round, so a line may bend the wrong way or stop in mid-picture, and a marker may show up where there is no data. Lines, line layers, rectangles, polygons and markers that reach that far out should look right in both PNG and SVG output: the part inside the picture keeps its true position and direction, and nothing stray appears. Pictures without such distant geometry must come out as they do now.

The drawing code passes picture positions to cairo as doubles and scales them to device pixels on the way. The doubles have room to spare, but cairo stores path coordinates as 32-bit fixed point with 8 fraction bits. That leaves a signed range of 8,388,608 pixels either side of the origin, and a position beyond it comes back shifted by 16,777,216. Cairo does not report this as an error, so the picture is simply wrong.

The `Line` case in `drawFigure` shows the effect most plainly. It moves to `op.points[0]`, draws to `op.points[1]` and paints, with no look at how large the numbers are. At scale 1, take a line from (100, 100) to (100, 16,777,416). The second height wraps to 200, so a line that should run off the bottom of the picture stops after 100 pixels. A line from (100, 100) to (10,000,100, 5,000,100) is worse, because its end wraps to x = -6,777,116 and the line leaves to the left instead of the right.

The same weakness sits in the `Rect` and `Polygon` cases, which also hand their numbers straight to cairo. A rectangle at (50, 100) that is 20 wide and 16,777,266 high comes out 50 high. Markers have it too: in an SVG they are gathered into cairo paths, so one centred at x = 16,777,516 can appear at 300, in the middle of the plot. Such a marker looks like real data, which makes it the most misleading of these cases.

The obvious first idea is to clamp each coordinate to a safe value, but that is only right for upright lines and rectangles. Clamping the end of the slanted line above to (1,000,000, 1,000,000) would change its slope from one half to one, so the visible part would point elsewhere. The segment has to be cut where it crosses the limit, with the other coordinate taken from the line itself. Relying on a cairo clip does not help either, since cairo applies a clip to path coordinates that have already wrapped.

I set the limit at 1,000,000 device pixels. That is well inside cairo's range, even for the difference between two points on opposite sides, and far outside any picture this code is likely to produce, so the cut itself is not seen. The limit is a device quantity while the figure is in picture units, so `drawFigure` divides it by the scale. At scale 2 the cut falls at 500,000 units, which is again 1,000,000 pixels.

For the cutting I go through the four sides of the square one after another. If both ends of a segment lie beyond the same side, no part of it can be near the picture and it is dropped. If one end does, it moves to the crossing, which `cutCrossing` computes starting from the end within that side. Starting there matters for precision: with an extremely distant point, counting back from the far end would lose the small coordinates that decide where the line runs through the picture.

With the new lines, the vertical example becomes a line from (100, 100) to (100, 1,000,000), which runs off the bottom as it should. The slanted one is cut at x = 1,000,000, where the fraction is 999,900 / 10,000,000 = 0.09999 and the height is 100 + 5,000,000 * 0.09999 = 500,050. The slope is still one half, so every visible pixel is where the true line would put it.

A polyline needs more than a segment does, because it can leave the square and come back. `strokeCutPolyline` starts a new sub-path whenever the previous segment ended outside, and otherwise continues from the shared point, so joins inside the square survive. All the parts go into one path that is painted once. Painting them separately would darken a translucent line where two parts cross. A dash pattern does start again at each part, but only in a line that reaches beyond the limit.

A path may also carry a fill, and separate parts no longer form an outline. In that case I paint the area first, through the polygon route with the stroke switched off, and then stroke the parts with the fill switched off. This gives the same order as `paintPath`, where the fill comes before the stroke.

Polygons cannot be treated as loose segments, since dropping an edge would change the filled area. `cutPolygon` instead cuts the whole outline against each side in turn and keeps the crossing points, so the result is still one closed outline. It may gain edges along the square, and a stroke would follow them, but they lie 1,000,000 pixels out. A distant rectangle becomes its four corners and takes the same route. One that fits still goes through `cairo_rectangle`, so the calls made for it do not change.

For markers, cutting makes no sense. One whose centre is beyond the limit cannot reach the picture at any sensible size, so it is skipped, both for a single marker and inside a marker layer. In the layer I put the test in the drawing callback in `drawMarkerLayer` rather than in `forEachMarker`. That function may well have other consumers, and they would not share cairo's restriction. Returning at the top of the callback also means that no label is collected for a skipped marker, which is right because the label would be equally far away.

Line layers need no separate handling beyond passing the limit, because their points reach cairo through `strokePolyline`. Needles should benefit as well, as they arrive there as point lists like any other path. The `Line` case can share the `Path` case: for two points `strokePolyline` should issue the same move, line and paint calls as today, since its splitting into pieces only concerns lines of more than 64 points.

Ordinary pictures must not change, so every route first asks whether all the points lie within the limit and, if so, draws them untouched. This adds one pass over the points of each shape, which is small beside rasterising them. I deliberately compare with `<=`, so a point exactly on the limit counts as inside and is not cut again. In `cutCrossing` the division is safe, because the outer point is strictly beyond the side and the inner one is not.

Tests should pin down the two example lines in an SVG, where the path coordinates can be read back, and check that the slanted one keeps its slope. Another should draw a polyline that leaves and returns, and one should place a marker at x = 16,777,516 and expect it to be absent. A distant rectangle and a polygon with one far vertex should cover the filled case in a PNG, by looking at pixels near the lower border. Finally, a figure with only near geometry should give the same bytes as before.

@@ -5,7 +5,8 @@
  * a layer are read from the table when the picture is drawn, so its context must still be alive
  * then. In that pass forEachMarker and forEachLinePath map rows to positions and thin out crowded
  * points before the cairo code paints them. Positions stay in picture units; the scale passed
- * beside the cairo context says how many device pixels one unit takes.
+ * beside the cairo context says how many device pixels one unit takes. Shapes that reach too far off
+ * the picture for cairo's coordinates are cut before they are painted.
  */
 #include "minihost/output/draw/cairo_backend.h"
 
@@ -39,6 +40,11 @@
 // 32 million bytes. A grid of 16 million pixels reaches it with 16 styles; beyond that a hash set
 // takes over.
 constexpr double kMaxReductionBits = 256e6;
+// How far from the origin, in device pixels, shapes are handed to cairo. Cairo keeps path
+// coordinates as 32-bit fixed point with 8 fraction bits, so a position of 8,388,608 pixels or more
+// wraps round and can land inside the picture. This limit is well below that and far outside the
+// picture, so a cut made there is not seen.
+constexpr double kMaxDevicePosition = 1e6;
 
 // ---------------------------------------------------------------- figure building
 
@@ -266,6 +272,99 @@
     // Clears a path that was neither filled nor stroked, which would otherwise join the next
     // shape.
     cairo_new_path(cr);
+}
+
+// One side of the square that distant shapes are cut to: on x or on y, at plus or minus the limit.
+// The limit is kMaxDevicePosition turned into picture units.
+struct CutSide {
+    bool onX;
+    double sign;
+};
+constexpr CutSide kCutSides[] = {{true, -1}, {true, 1}, {false, -1}, {false, 1}};
+
+bool withinCutSide(const Point& p, const CutSide& side, double limit) {
+    return side.sign * (side.onX ? p.x : p.y) <= limit;
+}
+
+bool withinLimit(const Point& p, double limit) {
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+bool allWithinLimit(const std::vector<Point>& pts, double limit) {
+    return std::all_of(pts.begin(), pts.end(), [&](const Point& p) { return withinLimit(p, limit); });
+}
+
+// Where the line from a point within a side to a point beyond it meets that side. Counting from the
+// inner point keeps the result exact enough however far away the outer one is.
+Point cutCrossing(const Point& in, const Point& out, const CutSide& side, double limit) {
+    const double at = side.sign * limit;
+    if (side.onX) return {at, in.y + (out.y - in.y) * ((at - in.x) / (out.x - in.x))};
+    return {in.x + (out.x - in.x) * ((at - in.y) / (out.y - in.y)), at};
+}
+
+// Shortens a segment to its part within the limit. Returns false if it has none.
+bool cutSegment(Point& a, Point& b, double limit) {
+    for (const CutSide& side : kCutSides) {
+        const bool aIn = withinCutSide(a, side, limit), bIn = withinCutSide(b, side, limit);
+        if (!aIn && !bIn) return false;
+        if (!aIn) a = cutCrossing(b, a, side, limit);
+        else if (!bIn) b = cutCrossing(a, b, side, limit);
+    }
+    return true;
+}
+
+// Cuts a closed outline against one side after the other. The result is closed again; edges it
+// gains along the sides lie far outside the picture.
+std::vector<Point> cutPolygon(std::vector<Point> pts, double limit) {
+    for (const CutSide& side : kCutSides) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point& from = pts[i == 0 ? pts.size() - 1 : i - 1];
+            const Point& to = pts[i];
+            const bool fromIn = withinCutSide(from, side, limit), toIn = withinCutSide(to, side, limit);
+            if (fromIn != toIn) kept.push_back(fromIn ? cutCrossing(from, to, side, limit) : cutCrossing(to, from, side, limit));
+            if (toIn) kept.push_back(to);
+        }
+        pts = std::move(kept);
+    }
+    return pts;
+}
+
+void drawPolygon(cairo_t* cr, const std::vector<Point>& pts, const Paint& paint, double limit) {
+    const bool whole = allWithinLimit(pts, limit);
+    const std::vector<Point> cut = whole ? std::vector<Point>() : cutPolygon(pts, limit);
+    const std::vector<Point>& outline = whole ? pts : cut;
+    if (outline.empty()) return;
+    cairo_move_to(cr, outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i) cairo_line_to(cr, outline[i].x, outline[i].y);
+    cairo_close_path(cr);
+    paintPath(cr, paint);
+}
+
+// Paints a polyline that reaches beyond the limit. Its parts within the limit share one path, so
+// that a translucent line does not darken where two of them cross.
+void strokeCutPolyline(cairo_t* cr, const std::vector<Point>& pts, const Paint& paint, double limit) {
+    if (paint.fill) {
+        // The separate parts no longer outline the area, so it is painted by itself, beneath them.
+        Paint area = paint;
+        area.stroke = false;
+        drawPolygon(cr, pts, area, limit);
+    }
+    bool joined = false;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        if (!cutSegment(a, b, limit)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        // After an end that was cut off, the next part starts at a place of its own.
+        joined = withinLimit(pts[i], limit);
+    }
+    Paint outline = paint;
+    outline.fill = false;
+    paintPath(cr, outline);
 }
 
 // The symbol name without a "filled" ending, and whether it had one.
@@ -574,6 +673,8 @@
     SpriteStamper sprites(cr, scale);
     std::vector<std::pair<Point, int64_t>> labels;
     forEachMarker(fig, L, scale, [&](const PlacedMarker& m) {
+        // Too far away to be seen, but cairo could wrap its position back into the picture.
+        if (!withinLimit({m.x, m.y}, kMaxDevicePosition / scale)) return;
         if (vector)
             batch.add(m.x, m.y, L.styles[m.style], m.size, L.filled, L.opacity);
         else
@@ -603,7 +704,11 @@
 // A stroked polyline. On an image, long solid opaque lines are stroked in pieces that share
 // their end points (round caps hide the seams): one long self-crossing path rasterises far
 // more slowly than its pieces.
-void strokePolyline(cairo_t* cr, const std::vector<Point>& pts, const Paint& paint, bool vector) {
+void strokePolyline(cairo_t* cr, const std::vector<Point>& pts, const Paint& paint, double limit, bool vector) {
+    if (!allWithinLimit(pts, limit)) {
+        strokeCutPolyline(cr, pts, paint, limit);
+        return;
+    }
     // Segments per piece. A line of 200 points is stroked as points 0 to 64, 64 to 128, 128 to 192
     // and 192 to 199.
     constexpr std::size_t kPiece = 64;
@@ -631,28 +736,33 @@
 // carry the scale; the argument repeats it for the layers, which work on device pixels.
 void drawFigure(cairo_t* cr, const Figure& fig, double scale, bool vector) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The farthest position cairo is given, in picture units.
+    const double limit = kMaxDevicePosition / scale;
     int clips = 0;
     for (const FigureOp& op : fig.ops) {
         switch (op.kind) {
-            case FigureOp::Rect:
-                cairo_rectangle(cr, op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y);
-                paintPath(cr, op.paint);
+            case FigureOp::Rect: {
+                const Point& at = op.points[0];
+                const Point& size = op.points[1];
+                const std::vector<Point> corners = {
+                    at, {at.x + size.x, at.y}, {at.x + size.x, at.y + size.y}, {at.x, at.y + size.y}};
+                if (allWithinLimit(corners, limit)) {
+                    cairo_rectangle(cr, at.x, at.y, size.x, size.y);
+                    paintPath(cr, op.paint);
+                } else {
+                    drawPolygon(cr, corners, op.paint, limit);
+                }
                 break;
+            }
             case FigureOp::Line:
-                cairo_move_to(cr, op.points[0].x, op.points[0].y);
-                cairo_line_to(cr, op.points[1].x, op.points[1].y);
-                paintPath(cr, op.paint);
-                break;
             case FigureOp::Path:
-                strokePolyline(cr, op.points, op.paint, vector);
+                strokePolyline(cr, op.points, op.paint, limit, vector);
                 break;
             case FigureOp::Polygon:
-                cairo_move_to(cr, op.points[0].x, op.points[0].y);
-                for (std::size_t i = 1; i < op.points.size(); ++i) cairo_line_to(cr, op.points[i].x, op.points[i].y);
-                if (op.kind == FigureOp::Polygon) cairo_close_path(cr);
-                paintPath(cr, op.paint);
+                drawPolygon(cr, op.points, op.paint, limit);
                 break;
             case FigureOp::Marker: {
+                if (!withinLimit(op.points[0], limit)) break;
                 MarkerBatch one(cr, 1);
                 one.add(op.points[0].x, op.points[0].y, op.marker, op.markerSize, op.markerFilled, op.opacity);
                 break;
@@ -681,7 +791,7 @@
                     const StyleElement& st = L.styles[g];
                     // The group number is also the number of its style; forEachLinePath passes on
                     // groups below the count of styles only.
-                    strokePolyline(cr, pts, Paint::stroked(st.color, st.thickness, st.dash), vector);
+                    strokePolyline(cr, pts, Paint::stroked(st.color, st.thickness, st.dash), limit, vector);
                 });
                 break;
             }
